When someone mistypes an option name, the command refuses it with only "unknown option" and the text they typed. They then have to open the help to find out whether the name is misspelled, has one dash too few, or does not exist. When the refused word closely resembles an option the command accepts, including `--help`, the message should also name that option, so the user can correct it at once. When nothing is close, the message should stay as it is today. Misspelled options must still be refused and never silently accepted.

Parse refuses an unknown option in two places. A word with a single dash that is not a positional argument is refused with "unknown option " and the quoted word. A word starting with "--" is cut down to its name and looked up with Find, and a null result gives "unknown option '--" followed by that name and a quote. Both messages repeat what the user typed and nothing more, although the table of valid names is in `options` at that moment.

This matters more here than for a wrong choice value, because the ReadChoice message already lists the accepted words. For an option name, the user gets no hint of what would have been accepted. Printing the whole table in the error would be the simple counterpart, but it would bury the useful name among unrelated ones, and the help probably covers that need already. One nearest name is shorter and answers the likely question.

I also consider accepting a near match, or a unique prefix, instead of refusing it. That would let a typing slip change the meaning of a command, and a prefix that is unique today could become ambiguous when a command gains an option. So the refusal stays a UsageError and only its text grows. The old message remains the beginning of the new one, and the hint follows it in parentheses.

Closeness needs a measure. I use an edit distance that counts insertions, removals and replacements of one character, and also counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors, and many option names are short. "zoen" for "zone" should count as one slip, not as half the word being wrong. A table over both strings is enough, since option names are short, and it keeps the recurrence easy to read.

The tolerance has to depend on the length of the typed name. With two slips allowed in a three-letter name, "lat" and "lon" would be suggestions for each other, which is noise. So a name of one or two characters must match exactly, a name of three to five characters may have one slip, and a longer name may have two. The variable `too_far` holds the first distance that no longer counts, and it shrinks to the best distance found so far. This also means that of two equally close names the earlier one in the table is kept, so the message is predictable.

Take the day command, which has a `julian` flag. Today `--jullian` gives "unknown option '--jullian'". With the new lines the distance to "julian" is 1, which is below the starting limit of 3 for a seven-letter name, so the message becomes "unknown option '--jullian' (did you mean --julian?)". The single-dash form `-julian` gives "unknown option '-julian'" today. It now ends with the same hint, because after its dash is dropped the name matches exactly.

Both refusals should behave alike, so the helper takes the whole word and does its own trimming. It cuts the word at "=" and then drops every leading dash, so `--jullian=yes` is compared as "jullian". A bare `--` leaves an empty name, which cannot be within reach of any real option, and its message stays unchanged. The same holds for `-x`, since a one-letter name needs an exact match.

Help needs separate treatment. Parse accepts `--help` for every command, so it is probably absent from the individual tables, and a search through `options` alone would miss it. I therefore consider "help" after the table entries. `--hlep` then leads to `--help` through the swap rule, while an equally close option of the command itself takes precedence. The odd case is `--help=x`, whose hint repeats the name that was refused, but it still points to the form that works.

The comparison runs only on the path that ends in a throw, so commands with valid arguments do no extra work. A very long word could still make the table large, so a name that is longer than a candidate by at least the current limit is skipped before any table is built. This loses no match, because the distance can never be smaller than the difference in length. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the full text for one misspelled double-dash option, one swapped pair and one single-dash option, along with a misspelled `--help`. They should also check that a distant name such as `--bogus` keeps its exact present message, and that a tie goes to the first entry in the table. A test that `--jullian` still throws UsageError guards against anyone later turning the hint into silent acceptance.

@@ -1,12 +1,14 @@
 /*
  * Splits command words into positional arguments, flags and option values checked against a table
  * of OptionSpec. Also reads option texts as numbers, whole numbers, choices or dates. Every
- * refusal is a UsageError whose message quotes the text. Parse classifies each word in order, and
- * a valued option may consume the following word. The readers parse with from_chars, after
+ * refusal is a UsageError whose message quotes the text; for an unknown option it also names the
+ * accepted option with the closest spelling, if one is close. Parse classifies each word in order,
+ * and a valued option may consume the following word. The readers parse with from_chars, after
  * WithoutPlus has dropped a leading plus.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,52 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// The number of typing slips between two names: characters inserted, removed or replaced, and
+// neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// " (did you mean --name?)" for the option spelled most like the refused `word`, or "" when none
+// is close. The first of equally close names wins.
+std::string Suggestion(std::span<const OptionSpec> options, std::string_view word) {
+    // "-julian" is compared as "julian", "--jullian=yes" as "jullian".
+    std::string_view name = word.substr(0, word.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+    // Short names are all close to each other, so they are allowed fewer slips.
+    std::size_t too_far = name.size() < 3 ? 1 : name.size() < 6 ? 2 : 3;
+    std::string_view best;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is never below the difference in length.
+        if (name.size() >= candidate.size() + too_far) return;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < too_far) {
+            best = candidate;
+            too_far = distance;
+        }
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    // Parse accepts --help for every command, whatever the table holds.
+    consider("help");
+    return best.empty() ? std::string() : Concat(" (did you mean --", best, "?)");
 }
 
 // from_chars takes no leading "+", people do ("--zone +1").
@@ -71,7 +119,8 @@
             args.positional_.push_back(word);
             continue;
         }
-        if (word.rfind("--", 0) != 0) throw UsageError(Concat("unknown option ", Quoted(word)));
+        if (word.rfind("--", 0) != 0)
+            throw UsageError(Concat("unknown option ", Quoted(word), Suggestion(options, word)));
 
         const std::size_t eq = word.find('=');
         // The name runs from after "--" to before "=". "--lon=-74.01" gives "lon"; without "=" the
@@ -79,7 +128,8 @@
         const std::string name =
             word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const OptionSpec* option = Find(options, name);
-        if (option == nullptr) throw UsageError(Concat("unknown option '--", name, "'"));
+        if (option == nullptr)
+            throw UsageError(Concat("unknown option '--", name, "'", Suggestion(options, word)));
         if (!option->takes_value) {
             if (eq != std::string::npos)
                 throw UsageError(Concat("option --", name, " takes no value"));
